The byte layouts of the frames sent to the bootloader are spelled out by hand inside the functions that run the conversation. Flash pages, EEPROM bytes and lock bits are each assembled in a different style, and the two checksums cover different bytes. The block of filler bytes that follows an abort is also written out twice. A reader cannot check the wire format without reading the phase logic around it. Please separate the make-up of these frames from that logic, with one consistent style. The target must receive the same bytes in the same order, and messages, status texts and progress stay as they are.

SendFlashPage, SendEEpromByte and SendLockBits each do two jobs. They take part in the conversation, which means ending a phase, logging and moving the progress bar, and they also decide what the bytes on the wire look like. The second job is written differently in each of them, and that is what I want to pull apart.

The flash page is the longest case. It grows a std::string through repeated static_cast<char> calls, keeps a running std::uint8_t called sum beside it, and computes a 64-bit offset with a bounds check in the same loop. The page number goes in front and the sum goes last. Only a comment in the middle of the loop says that the page number does not count towards the sum.

The EEPROM frame does the opposite on both points. It is a char array with an initializer list, and its checksum is the expression high + low + value, so the address does count. The lock bits are a third variant, a two-element array holding the byte and its complement. All three are correct as far as I can tell, but comparing them means reading three idioms and noticing a difference in checksum coverage that nothing in the structure points out.

The abort filler is a smaller case of the same problem. The refusal of an oversized image and abortPhase both build the same string from kAbortFillerBytes and kAbortFillerByte at the point of sending. Both follow an EndMarker, which already is a named constant. The filler belongs beside it as a constant named AbortFiller.

For the frames I want a small FrameBuilder in the anonymous namespace with two ways to add a byte. plain() appends a byte, and summed() appends it and also adds it to the sum. sum() then appends the total. With that, the coverage of a checksum is visible in the calls: the page frame uses plain() for the page number and summed() for the data, while the EEPROM frame uses summed() for all three of its leading bytes.

On top of the builder sit three functions, pageFrame, eepromByteFrame and lockBitsFrame. They take plain values and return a std::string, and they know nothing of the host or of the phase. Each sender then has a single send() call where its assembly code stands today. The names follow the ones that the class declaration already uses when it describes the frames, so someone looking from the protocol description to the code finds the same words.

I considered making these functions private members of BootloaderExchange, but that would change the class declaration for something that needs none of its state. Free functions also make the inputs explicit: a page frame depends on the image, the page number and the page size. A lighter option is a shared checksum helper alone, but it would leave the casts and the three styles in place, and the difference in coverage would still be hidden in the arguments.

I also thought about letting the refusal call abortPhase, since both send the end marker, fail the phase and send the filler. They are not the same, though. The refusal logs its own text first and passes that text to failPhase, whereas abortPhase passes a fixed one. Merging them would need a parameter and a condition for the extra log line, so I share only the filler and leave the order of the calls in both places alone.

A concrete EEPROM example is address 0x0123 with value 0xF0. The present code computes 0x01 + 0x23 + 0xF0 = 0x114 as an int and cuts it to a char, so the frame is 01 23 F0 14. The builder cuts after each addition: 0x01, then 0x24, then 0x114 reduced to 0x14. Reducing modulo 256 at each step or once at the end gives the same result, so the frame is again 01 23 F0 14.

For flash, take page 1 with PageBytes of 128 and every data byte equal to 0x01. Today the frame is 00 01, then 128 bytes of 01, then the sum 0x80, which makes 131 bytes. pageFrame adds 00 and 01 through plain(), so they stay out of the sum, and it ends on 0x80 as well. If the page number went through summed() by mistake, the last byte would be 0x81, so this input is a good one for catching that slip. For lock bits, a byte of 0x14 gives 14 EB before and after.

The edge cases of the page loop have to move with it unchanged. The offset stays widened to 64 bits before the multiplication, because the comparison with kFlashImageBytes relies on a value that has not wrapped. Positions past the image still read as 0xFF, and those bytes still count in the sum. If PageBytes is 0, the loop does not run and the frame is the two page bytes and a zero sum, exactly as now. The check on PageBytes around the progress calls stays in the sender.

The timing of the host calls matters too, since a failed write may throw. In all three senders the frame is complete before send() runs, and the "Sending ..." message still follows it. The lock bit boxes are still read once per request, immediately before their frame is built. lockByte itself keeps its signature and result, because the fuzz harness calls it directly to work out the byte it expects.

There is one small cost. bytes() returns a reference and the layout functions return by value, so each frame is copied once more than today. That is a page of data per request over a serial line, so I prefer the simple interface to one that moves its buffer out and leaves the builder empty. The constructor still takes the expected frame size and reserves it, so the page is not reallocated while it grows.

Tests should pin the bytes that reach sendBytes, and not the helpers. The useful checks are a page with a nonzero page number, an EEPROM address with a nonzero high byte whose sum exceeds 255, the lock byte with its complement, and an abort that sends the end marker and then the filler as two separate writes. These checks hold for the present code too, so they can be run on both sides of the rewrite. The existing tests drive the exchange through handleByte and linkLost, so they should not need to change.

@@ -71,6 +71,72 @@
 
 const std::string EndMarker("\xFF\xFF");
 
+// Sent behind the end marker when a phase is aborted, as a write of its own.
+const std::string AbortFiller(kAbortFillerBytes, static_cast<char>(kAbortFillerByte));
+
+// Collects one frame byte by byte and keeps the sum, modulo 256, of the bytes that count for it.
+// The layout functions below add each byte through plain() or summed(), so their calls show what
+// the sum of a frame covers.
+class FrameBuilder {
+public:
+    explicit FrameBuilder(std::uint32_t frameBytes) { m_bytes.reserve(frameBytes); }
+
+    // A byte that the sum leaves out.
+    FrameBuilder& plain(std::uint8_t value) {
+        m_bytes += static_cast<char>(value);
+        return *this;
+    }
+
+    // A byte that the sum covers.
+    FrameBuilder& summed(std::uint8_t value) {
+        m_sum = static_cast<std::uint8_t>(m_sum + value);
+        return plain(value);
+    }
+
+    // Appends the sum of the summed() bytes so far.
+    FrameBuilder& sum() { return plain(m_sum); }
+
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+    std::uint8_t m_sum = 0;
+};
+
+// Page numbers and addresses go out as two bytes, the high one first.
+std::uint8_t highByte(std::uint32_t index) { return static_cast<std::uint8_t>(index >> 8); }
+std::uint8_t lowByte(std::uint32_t index) { return static_cast<std::uint8_t>(index); }
+
+// Only the data bytes count here; the page number in front is not covered by the sum.
+std::string pageFrame(const FlashImageData& flash, std::uint32_t page, std::uint32_t pageBytes) {
+    FrameBuilder frame(pageBytes + 3);
+    frame.plain(highByte(page)).plain(lowByte(page));
+    // Widened to 64 bits so that the offset cannot wrap and pass the bounds check below.
+    const std::uint64_t first = std::uint64_t{page} * pageBytes;
+    for (std::uint32_t i = 0; i < pageBytes; ++i) {
+        // A page that reaches past the image (only with a page size that does not
+        // divide it) is filled like unprogrammed flash.
+        const std::uint64_t at = first + i;
+        const std::uint8_t value = at < kFlashImageBytes ? flash.FlashImage[at] : 0xFF;
+        frame.summed(value);
+    }
+    return frame.sum().bytes();
+}
+
+// Here the address counts as well: address 0x0123 with value 0xF0 gives 0x01 + 0x23 + 0xF0 = 0x114,
+// sent as 0x14.
+std::string eepromByteFrame(std::uint32_t address, std::uint8_t value) {
+    FrameBuilder frame(4);
+    return frame.summed(highByte(address)).summed(lowByte(address)).summed(value).sum().bytes();
+}
+
+// No sum: the complement takes its place. It is computed as an int and cut back to one byte, so
+// 0x14 is followed by 0xEB.
+std::string lockBitsFrame(std::uint8_t lock) {
+    FrameBuilder frame(2);
+    return frame.plain(lock).plain(static_cast<std::uint8_t>(~lock)).bytes();
+}
+
 }  // namespace
 
 // The loader also returns NoEndRecord for a file without any lines, so an empty file is reported
@@ -194,25 +260,7 @@
         PageIndex = 0;
         return;
     }
-    std::string frame;
-    frame.reserve(PageBytes + 3);
-    frame += static_cast<char>(PageIndex >> 8);
-    frame += static_cast<char>(PageIndex);
-    std::uint8_t sum = 0;
-    // Widened to 64 bits so that the offset cannot wrap and pass the bounds check below.
-    const std::uint64_t first = std::uint64_t{PageIndex} * PageBytes;
-    for (std::uint32_t i = 0; i < PageBytes; ++i) {
-        // A page that reaches past the image (only with a page size that does not
-        // divide it) is filled like unprogrammed flash.
-        const std::uint64_t at = first + i;
-        const std::uint8_t value = at < kFlashImageBytes ? m_flash.FlashImage[at] : 0xFF;
-        frame += static_cast<char>(value);
-        // Only data bytes count here, modulo 256; the page number in front is not covered by the
-        // sum.
-        sum = static_cast<std::uint8_t>(sum + value);
-    }
-    frame += static_cast<char>(sum);
-    send(frame);
+    send(pageFrame(m_flash, PageIndex, PageBytes));
     m_host.addMessage("Sending Page #" + std::to_string(PageIndex));
     if (PageBytes != 0) {
         // This quotient is the number of the last page, so the bar is full when that page is sent.
@@ -238,7 +286,7 @@
     send(EndMarker);
     m_host.addMessage(text);
     failPhase(text);
-    send(std::string(kAbortFillerBytes, static_cast<char>(kAbortFillerByte)));
+    send(AbortFiller);
     return true;
 }
 
@@ -253,14 +301,7 @@
         EepromIndex = 0;
         return;
     }
-    const auto high = static_cast<std::uint8_t>(EepromIndex >> 8);
-    const auto low = static_cast<std::uint8_t>(EepromIndex);
-    const std::uint8_t value = m_eeprom.EepromImage[EepromIndex];
-    // The sum is cut to 8 bits: address 0x0123 with value 0xF0 gives 0x01 + 0x23 + 0xF0 = 0x114,
-    // sent as 0x14.
-    const char frame[] = {static_cast<char>(high), static_cast<char>(low), static_cast<char>(value),
-                          static_cast<char>(high + low + value)};
-    send(std::string(frame, sizeof frame));
+    send(eepromByteFrame(EepromIndex, m_eeprom.EepromImage[EepromIndex]));
     m_host.addMessage("Sending Byte #" + std::to_string(EepromIndex));
     if (EepromBytes != 0) {
         m_host.setProgressMaximum(EepromBytes);
@@ -270,17 +311,14 @@
 
 // Answered in any phase or none, with the boxes read afresh for each request.
 void BootloaderExchange::SendLockBits() {
-    const std::uint8_t lock = lockByte(m_host.lockBitBoxes());
-    // The complement is computed as an int and cut back to one byte, so 0x14 is followed by 0xEB.
-    const char frame[] = {static_cast<char>(lock), static_cast<char>(~lock)};
-    send(std::string(frame, sizeof frame));
+    send(lockBitsFrame(lockByte(m_host.lockBitBoxes())));
     m_host.addMessage("Sending LockBits");
 }
 
 void BootloaderExchange::abortPhase() {
     send(EndMarker);
     failPhase("Errors occured aborted...");
-    send(std::string(kAbortFillerBytes, static_cast<char>(kAbortFillerByte)));
+    send(AbortFiller);
 }
 
 void BootloaderExchange::failPhase(const std::string& statusText) {
